The model fit tests are hard to read because their inputs are encoded by hand. Some curves are written as complex arithmetic, single points repeat a fixed reference reading among five bare numbers, and -1 stands for a missing value without saying so. All eleven ideal cases also repeat the same sweep limits. Each test should show which circuit it measures, with which component values, and which results are expected to be unknown. A table case that gives a value its kind does not use should fail. Existing checks and tolerances must stay.

These tests feed known impedance curves to FitModel and compare the returned R, L or Rp, and C with the values the curves are built from. The checks themselves are sound. The weak part is how the inputs are written, because a reader has to decode them before seeing which circuit is under test.

The clearest example is the curve called below in MissingFeaturesLeaveValuesUnknown. It is written as 1.0 plus the reciprocal of a sum of two admittances, with 1e-3 and 1e-6 buried inside complex constructors. Only the comment above it says that this is R + (L || C). The pure capacitor, the series resonance and the parallel R and C each have their own lambda in the same manner, and the parallel one even gives the resistor as a conductance of 1e-3.

None of those formulas is necessary. IdealImpedance in ImpedanceCurves.h already computes the impedance of every circuit kind from a ModelValues, and the parameterized test already uses it. It is written out from the circuit independently of the code under test, so relying on it in the other tests does not make them circular. I therefore want one small helper, IdealCurve, which takes a kind, the values and the sweep, and combines CurveSet, LogFrequencies and IdealImpedance.

The helper passes its kind and values to the lambda by reference. That is safe because CurveSet evaluates the function for every frequency before it returns, and the resulting set holds only computed points. A braced ModelValues temporary at the call site lives until the end of that full expression, so it outlasts the evaluation too.

The curves have to stay the same for the checks to keep their meaning. Take below at 1000 Hz, where w is about 6283. The present formula adds susceptances of about -0.159155 and 0.006283, and its reciprocal is about 6.54j, so the impedance is about 1 + 6.54j. IdealImpedance instead multiplies 6.283j by -159.155j and divides by their sum, -152.872j. That also gives about 6.54j, and adding the 1 ohm resistor gives the same impedance.

The parallel R and C give a second comparison. At 158.5 Hz, w is about 995.8, and the reciprocal of 1e-3 + 9.958e-4j is about 502.1 - 500.0j. With R = 1000 and C = 1e-6, the product-over-sum form gives the same number. R = -2 X is then about 1000, and C = -1 / (2 X w) is about 1.0042e-6, which lies inside the present limits of 1 and 1e-8.

The two forms can differ in the last bits of a double, since they divide in a different order. I do not expect that to matter here. The tightest limit on a rewritten curve is the 1e-9 on R for the sweep below resonance, where the impedance is only a few ohms and rounding is far smaller than that. The neighbouring samples around the reactance extreme of the parallel R and C are also well apart, so rounding should not change which one is picked.

The second awkward spot is AddPoint in the tests that build a set point by point. A call such as set.AddPoint(10, 1, 0, 70, -1) holds five numbers, and the 1 and 0 in the middle are always the reference reading at node 1. Only the frequency, the magnitude and the phase matter to the test. A helper named AddImpedance keeps that convention in one place, so the same point becomes AddImpedance(set, 10, 70, -1) and stores exactly the same readings.

I do not route these hand-built points through CurveSet. It takes a complex value and converts it back to magnitude and phase, which brings rounding into tests that depend on exact ties between phases and that compare with EXPECT_DOUBLE_EQ. The order in which the points are stored also stays as it is, because the descending order is the very subject of the tie test.

The third point is -1. In ModelValues it means unknown, but in the case table it looks like a component value, and in the tie test -1 is a genuine phase in degrees. A constant kUnknown with the value -1 separates the two meanings. The row for the inductor then reads {kUnknown, 1e-3, kUnknown}, and the expectations in the missing-feature test say that a value is unknown instead of comparing it with a number. The -1 passed to FitModel as a kind stays a plain number, because there it is an invalid kind.

Designated initializers would name the fields outright, but they are a C++20 feature, and whether the project builds in that mode still has to be checked. Leaving fields out and relying on the defaults of ModelValues works only for trailing fields, so it cannot express a circuit with only a capacitor. The constant needs neither, and it works equally well in the expectations.

The table also carries 10 and 1e5 in all eleven rows. Since nothing varies, start and stop tell the reader nothing about a case and hide the columns that do differ. I drop both fields, pass the sweep once in ReturnsTheComponentValues, and state it above IdealCase. The tolerances are explained in terms of 50 points per decade, and that density remains, so those comments stay true. If a later case needs another range, the fields can return with a reason.

Once the table marks missing values explicitly, the check lambda can hold it to that. Today the else branch tests only that the fit returns -1 and ignores want. If someone gave the R row an inductance of 1e-3 by mistake, the test would still pass and the row would mislead. With an extra comparison of want against kUnknown, that row fails and the message names the field. The present rows all satisfy it: R gives only R, L only L, C only C, and the rows with two parts leave the third value unknown.

What should be pinned down is mostly what is pinned already, so every existing expectation and tolerance is kept. In the parallel R and C test I compare against truth.r and truth.c, which are 1000 and 1e-6, so the expected numbers and the curve come from one declaration. The series resonance test already has a truth value and only needs its lambda replaced. All of this stays inside the tests, and FitModel and the shared curve header are not touched.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// What ModelValues holds for a value that the kind does not use or the fit cannot give.
+constexpr double kUnknown = -1;
+
+// The curve of an ideal `kind` with the given component values, from `start` to `stop` Hz.
+auto IdealCurve(int kind, const ModelValues& values, double start, double stop, int perDecade)
+{
+    return CurveSet(LogFrequencies(start, stop, perDecade),
+                    [&](double w) { return IdealImpedance(kind, values, w); });
+}
+
+// Adds one impedance reading: node 1 reads 1 V at 0 degrees, so node 2 reads |Z| at arg Z.
+void AddImpedance(CDataSet& set, double f, double magnitude, double degrees)
+{
+    set.AddPoint(f, 1, 0, magnitude, degrees);
+}
+
+// One circuit, swept from 10 Hz to 100 kHz at 50 points per decade.
 struct IdealCase {
     const char* name;
     int kind;
     ModelValues truth;
-    double start, stop;
     // Relative tolerance at 50 points per decade: 1e-9 where the rule's point carries the
     // values exactly; otherwise what the rule can reach between samples (see each case).
     double tolerance;
@@ -26,8 +42,7 @@
 TEST_P(IdealComponentFit, ReturnsTheComponentValues)
 {
     const IdealCase& c = GetParam();
-    const auto set = CurveSet(LogFrequencies(c.start, c.stop, 50),
-                              [&](double w) { return IdealImpedance(c.kind, c.truth, w); });
+    const auto set = IdealCurve(c.kind, c.truth, 10, 1e5, 50);
     const auto fit = FitModel(*set, c.kind);
     ASSERT_TRUE(fit.has_value());
     const UsedValues used = ValuesUsedBy(c.kind);
@@ -35,7 +50,8 @@
         if (isUsed) {
             EXPECT_NEAR(got / want, 1.0, c.tolerance) << which;
         } else {
-            EXPECT_EQ(got, -1) << which << " is not estimated for this kind";
+            EXPECT_EQ(want, kUnknown) << which << " is given but this kind does not use it";
+            EXPECT_EQ(got, kUnknown) << which << " is not estimated for this kind";
         }
     };
     check(used.r, fit->r, c.truth.r, "R");
@@ -46,24 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, IdealComponentFit,
     ::testing::Values(
-        IdealCase{"R", KIND_R, {100, -1, -1}, 10, 1e5, 1e-9},
-        IdealCase{"L", KIND_L, {-1, 1e-3, -1}, 10, 1e5, 1e-9},
-        IdealCase{"C", KIND_C, {-1, -1, 1e-6}, 10, 1e5, 1e-9},
-        IdealCase{"RplusL", KIND_R_PLUS_L, {10, 1e-3, -1}, 10, 1e5, 1e-9},
-        IdealCase{"RplusC", KIND_R_PLUS_C, {10, -1, 1e-6}, 10, 1e5, 1e-9},
+        IdealCase{"R", KIND_R, {100, kUnknown, kUnknown}, 1e-9},
+        IdealCase{"L", KIND_L, {kUnknown, 1e-3, kUnknown}, 1e-9},
+        IdealCase{"C", KIND_C, {kUnknown, kUnknown, 1e-6}, 1e-9},
+        IdealCase{"RplusL", KIND_R_PLUS_L, {10, 1e-3, kUnknown}, 1e-9},
+        IdealCase{"RplusC", KIND_R_PLUS_C, {10, kUnknown, 1e-6}, 1e-9},
         // Q = 3: the phase passes zero smoothly, the log interpolation of w0 is close
         // (3e-4 measured).
-        IdealCase{"RplusLplusC", KIND_R_PLUS_L_PLUS_C, {10, 1e-3, 1e-6}, 10, 1e5, 2e-3},
-        IdealCase{"RparL", KIND_R_PAR_L, {1000, 10e-3, -1}, 10, 1e5, 1e-9},
+        IdealCase{"RplusLplusC", KIND_R_PLUS_L_PLUS_C, {10, 1e-3, 1e-6}, 2e-3},
+        IdealCase{"RparL", KIND_R_PAR_L, {1000, 10e-3, kUnknown}, 1e-9},
         // Read at the sample nearest w R C = 1, up to half a step away: C = -1 / (2 X w) is off
         // by up to ln(10) / 100 = 2.3 % (first order in the step), R = -2 X much less.
-        IdealCase{"RparC", KIND_R_PAR_C, {1000, -1, 1e-6}, 10, 1e5, 2.5e-2},
+        IdealCase{"RparC", KIND_R_PAR_C, {1000, kUnknown, 1e-6}, 2.5e-2},
         // The same point; R = Re + X errs by about Rp times the step offset, so R = Rp here.
-        IdealCase{"RplusRparC", KIND_R_PLUS_R_PAR_C, {1000, 1000, 1e-6}, 10, 1e5, 2.5e-2},
+        IdealCase{"RplusRparC", KIND_R_PLUS_R_PAR_C, {1000, 1000, 1e-6}, 2.5e-2},
         // High-Q parallel resonances: the phase jumps between the two samples around w0, the
         // interpolation puts w0 up to half a step (2.3 %) off, and C or L carries w0^2 (4.7 %).
-        IdealCase{"RplusLparC", KIND_R_PLUS_L_PAR_C, {1, 1e-3, 1e-6}, 10, 1e5, 5e-2},
-        IdealCase{"RparLparC", KIND_R_PAR_L_PAR_C, {1000, 1e-3, 1e-6}, 10, 1e5, 5e-2}),
+        IdealCase{"RplusLparC", KIND_R_PLUS_L_PAR_C, {1, 1e-3, 1e-6}, 5e-2},
+        IdealCase{"RparLparC", KIND_R_PAR_L_PAR_C, {1000, 1e-3, 1e-6}, 5e-2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelFit, ResistorWithPhaseNoiseIsReadAtTheSmallestPhase)
@@ -72,7 +88,7 @@
     const double phases[] = {0.8, -0.5, 0.05, -0.3, 0.6};
     double f = 100;
     for (double p : phases) {
-        set.AddPoint(f, 1, 0, 100, p);
+        AddImpedance(set, f, 100, p);
         f *= 10;
     }
     const auto fit = FitModel(set, KIND_R);
@@ -85,17 +101,17 @@
     // Stored from high to low frequency; the fit works in ascending order, so of two equal
     // |phase| values the one at 10 Hz wins although it comes last in the set.
     CDataSet set;
-    set.AddPoint(1000, 1, 0, 50, 1);
-    set.AddPoint(100, 1, 0, 60, 2);
-    set.AddPoint(10, 1, 0, 70, -1);
+    AddImpedance(set, 1000, 50, 1);
+    AddImpedance(set, 100, 60, 2);
+    AddImpedance(set, 10, 70, -1);
     const auto fit = FitModel(set, KIND_R);
     ASSERT_TRUE(fit);
     EXPECT_DOUBLE_EQ(fit->r, 70 * std::cos(kPi / 180));
 
     // Kind 1 among equal susceptances: the lowest frequency again.
     CDataSet inductive;
-    inductive.AddPoint(200, 1, 0, 2, 90);
-    inductive.AddPoint(100, 1, 0, 2, 90);
+    AddImpedance(inductive, 200, 2, 90);
+    AddImpedance(inductive, 100, 2, 90);
     const auto l = FitModel(inductive, KIND_L);
     ASSERT_TRUE(l);
     EXPECT_NEAR(l->second, 2 / (2 * kPi * 100), 1e-15);
@@ -104,25 +120,23 @@
 TEST(ModelFit, MissingFeaturesLeaveValuesUnknown)
 {
     // A pure capacitor: nothing inductive, no phase zero crossing in either direction.
-    const auto capacitor = CurveSet(LogFrequencies(10, 1e5, 10),
-                                    [](double w) { return 1.0 / Complex(0, w * 1e-6); });
+    const auto capacitor = IdealCurve(KIND_C, {kUnknown, kUnknown, 1e-6}, 10, 1e5, 10);
     for (int kind : {KIND_L, KIND_R_PLUS_L_PLUS_C, KIND_R_PAR_L, KIND_R_PAR_L_PAR_C}) {
         const auto fit = FitModel(*capacitor, kind);
         ASSERT_TRUE(fit) << kind;
-        EXPECT_EQ(fit->r, -1) << kind;
-        EXPECT_EQ(fit->second, -1) << kind;
-        EXPECT_EQ(fit->c, -1) << kind;
+        EXPECT_EQ(fit->r, kUnknown) << kind;
+        EXPECT_EQ(fit->second, kUnknown) << kind;
+        EXPECT_EQ(fit->c, kUnknown) << kind;
     }
     // R + (L || C) finds L and R below the parallel resonance; without the resonance in the
     // sweep C stays unknown.
-    const auto below = CurveSet(LogFrequencies(10, 1000, 20), [](double w) {
-        return 1.0 + 1.0 / (1.0 / Complex(0, w * 1e-3) + Complex(0, w * 1e-6));
-    });
+    const ModelValues truth{1, 1e-3, 1e-6};
+    const auto below = IdealCurve(KIND_R_PLUS_L_PAR_C, truth, 10, 1000, 20);
     const auto fit = FitModel(*below, KIND_R_PLUS_L_PAR_C);
     ASSERT_TRUE(fit);
     EXPECT_GT(fit->second, 0);
-    EXPECT_NEAR(fit->r, 1, 1e-9);
-    EXPECT_EQ(fit->c, -1);
+    EXPECT_NEAR(fit->r, truth.r, 1e-9);
+    EXPECT_EQ(fit->c, kUnknown);
 
     CDataSet empty;
     EXPECT_FALSE(FitModel(empty, KIND_R));
@@ -135,9 +149,7 @@
     // Q = 14 at 20 points per decade: w0 comes from the crossing interpolated on log w
     // (1.2 % off here), and L C reproduces that w0.
     const ModelValues truth{5, 2.2e-3, 470e-9};
-    const auto set = CurveSet(LogFrequencies(100, 1e6, 20), [&](double w) {
-        return Complex(truth.r, w * truth.second - 1 / (w * truth.c));
-    });
+    const auto set = IdealCurve(KIND_R_PLUS_L_PLUS_C, truth, 100, 1e6, 20);
     const auto fit = FitModel(*set, KIND_R_PLUS_L_PLUS_C);
     ASSERT_TRUE(fit);
     const double w0 = 1 / std::sqrt(truth.second * truth.c);
@@ -149,13 +161,12 @@
 {
     // 1 kOhm || 1 uF at 10 points per decade: w R C = 1 lies at 159 Hz; the point nearest it
     // (158.5 Hz) is chosen and R = -2 X there is close to 1 kOhm.
-    const auto set = CurveSet(LogFrequencies(1, 1e5, 10), [](double w) {
-        return 1.0 / Complex(1e-3, w * 1e-6);
-    });
+    const ModelValues truth{1000, kUnknown, 1e-6};
+    const auto set = IdealCurve(KIND_R_PAR_C, truth, 1, 1e5, 10);
     const auto fit = FitModel(*set, KIND_R_PAR_C);
     ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->r, 1000, 1);
-    EXPECT_NEAR(fit->c, 1e-6, 1e-8);
+    EXPECT_NEAR(fit->r, truth.r, 1);
+    EXPECT_NEAR(fit->c, truth.c, 1e-8);
 }
 
 }  // namespace
